When OK is refused in the address editor because a required field is empty, the message box closes and the user has to find that field and move to it by hand. Same as last has a similar gap: it fills the eight fields but does not lead the user to any of them. After the refusal, the keyboard focus should be on the field the message was about. After Same as last has filled the fields, it should be on the name field. Message texts, return values and the dialog opening without an initial focus should stay as they are.

readAddressFields reads the eight edit fields into addressRecord, keeps their lengths in an array and hands that array to requiredFieldMessage. If a message comes back, it is copied into messageText and shown under the caption "Required Field Error", and the function returns false. Nothing after the MessageBox call touches the focus, so it stays wherever the window system leaves it, which is probably the OK button or the field where Enter was pressed. The code has just worked out which field is missing, but the user gets that only as text.

fillSameAsLast has the same gap. It makes eight SetDlgItemText calls and stops. After a mouse click the focus is probably still on the Same as last button, so someone who wants to change one line of the repeated address first has to leave the button. Moving to the name field puts them at the start of the address, and from there Tab goes through the rest.

The difficulty in the refusal case is that requiredFieldMessage returns a text and not a position. Its contract is to give the message for the first required field whose length is 0, or null. I could read requiredFields directly, since common/state.h declares it, but then this file would carry a second copy of the rule for what counts as required. If the two ever disagreed, the box would name one field and the focus would land on another.

So I ask the same function again. For each empty position in order, I build an array in which every length is 1 except that position, which is 0, and call requiredFieldMessage with it. A message means that this field is required, and the first such position is the one the original message was about. That costs at most eight extra calls after a refused OK, which is nothing next to a message box. Matching the message text against field names would be fragile, and changing the signature of requiredFieldMessage would reach beyond this file.

Take a name of "Depot" with everything else empty, where the first address line and the city are required. The lengths are 5, 0, 0, 0, 0, 0, 0, 0. Today the box reports the first address line and the focus is left alone. With the change, position 0 is skipped because its length is 5, position 1 gives a message when it alone is empty, and the focus goes to IDC_ADDR_ADDRESS1.

Now let the first address line hold "1 Main St", so the lengths start 5, 9, 0, 0. Simply picking the first empty field would choose position 2, the optional second address line, which is wrong. The probe for position 2 returns null, the probe for position 3 returns a message, and the focus goes to IDC_ADDR_CITY. This is why the search has to ask whether a field is required and cannot stop at the first zero.

To turn a position into a control I need the ids in the order of the lengths. At present that order is tied to the lengths only in the eight readField calls, where each line pairs an index with an id. I put the ids in one table, fieldIds, and let those calls take their ids from it. The position that is checked and the control that gets the focus then come from the same entry. The country comes before the postal code in that order, at positions 5 and 6, and the table has to keep it that way.

The order of the steps matters in the refusal. The focus has to move after MessageBox returns, because closing a box normally gives the focus back to the window that had it, and that would undo an earlier move. The probing also comes after the message has been copied into messageText, so the shown text does not depend on whether requiredFieldMessage reuses a buffer. The helper that sets the focus ignores a position outside the table, a missing control and a disabled one, so a partly built dialog is left as it was.

Some behaviour must not move. ADDRENTERMSGPROC still answers 0 to every message, WM_INITDIALOG included, so the dialog opens with no initial focus. If no address has been confirmed, fillSameAsLast returns before its new last step, so the focus is not touched either. The move may make an edit field send a notification as WM_COMMAND; with the field's id in wParam it falls into the default case, which does nothing. The comment above the procedure should describe the two focus moves, since it already talks about focus.

A test should refuse an address with a required field that comes after an empty optional one, and check that GetFocus returns the required field's control and that readAddressFields still returns false. A second should confirm an address, open the editor again, send IDC_ADDR_SAME_AS_LAST, and check both the filled texts and the focus on IDC_ADDR_NAME. Whether GetFocus reports the control in a run without a display still has to be checked.

@@ -10,6 +10,12 @@
 // The text of the required-field message being shown.
 FixedText<64> messageText;
 
+// The edit fields in the order of requiredFields, which is also the order of the lengths that
+// readAddressFields checks.
+const int fieldIds[ADDRESS_FIELDS] = {
+    IDC_ADDR_NAME,  IDC_ADDR_ADDRESS1, IDC_ADDR_ADDRESS2, IDC_ADDR_CITY,
+    IDC_ADDR_STATE, IDC_ADDR_COUNTRY,  IDC_ADDR_POSTAL,   IDC_ADDR_ATTENTION};
+
 template <size_t N> int readField(HWND dialog, int id, FixedText<N>& field) {
     int n = GetDlgItemText(dialog, id, field.text, static_cast<int>(N));
     if (n < 0) n = 0;
@@ -18,6 +24,27 @@
     int kept = static_cast<int>(utf8CutLength(field.text, static_cast<size_t>(n)));
     field.text[kept] = 0;
     return kept;
+}
+
+// The position of the field that requiredFieldMessage reports for these lengths: the first
+// empty one that gives a message even when it alone is empty; -1 when there is none.
+int firstMissingField(const int lengths[ADDRESS_FIELDS]) {
+    for (int i = 0; i < ADDRESS_FIELDS; ++i) {
+        if (lengths[i] != 0) continue;
+        int probe[ADDRESS_FIELDS];
+        for (int& length : probe) length = 1;
+        probe[i] = 0;
+        if (requiredFieldMessage(probe)) return i;
+    }
+    return -1;
+}
+
+// Puts the focus on the edit field at that position; without such a field, or with a disabled
+// one, the focus stays where it is.
+void focusField(HWND dialog, int position) {
+    if (position < 0 || position >= ADDRESS_FIELDS) return;
+    HWND field = GetDlgItem(dialog, fieldIds[position]);
+    if (field && IsWindowEnabled(field)) SetFocus(field);
 }
 
 } // namespace
@@ -35,19 +62,21 @@
     messageText.clear();
 
     int lengths[ADDRESS_FIELDS];
-    lengths[0] = readField(dialog, IDC_ADDR_NAME, a.name);
-    lengths[1] = readField(dialog, IDC_ADDR_ADDRESS1, a.address1);
-    lengths[2] = readField(dialog, IDC_ADDR_ADDRESS2, a.address2);
-    lengths[3] = readField(dialog, IDC_ADDR_CITY, a.city);
-    lengths[4] = readField(dialog, IDC_ADDR_STATE, a.state);
-    lengths[5] = readField(dialog, IDC_ADDR_COUNTRY, a.country);
-    lengths[6] = readField(dialog, IDC_ADDR_POSTAL, a.postalCode);
-    lengths[7] = readField(dialog, IDC_ADDR_ATTENTION, a.attention);
+    lengths[0] = readField(dialog, fieldIds[0], a.name);
+    lengths[1] = readField(dialog, fieldIds[1], a.address1);
+    lengths[2] = readField(dialog, fieldIds[2], a.address2);
+    lengths[3] = readField(dialog, fieldIds[3], a.city);
+    lengths[4] = readField(dialog, fieldIds[4], a.state);
+    lengths[5] = readField(dialog, fieldIds[5], a.country);
+    lengths[6] = readField(dialog, fieldIds[6], a.postalCode);
+    lengths[7] = readField(dialog, fieldIds[7], a.attention);
 
     const char* message = requiredFieldMessage(lengths);
     if (!message) return true;
     messageText = message;
     MessageBox(dialog, messageText, "Required Field Error", MB_OK | MB_ICONSTOP);
+    // Only now: closing the box gives the focus back to where it was before.
+    focusField(dialog, firstMissingField(lengths));
     return false;
 }
 
@@ -68,6 +97,8 @@
     SetDlgItemText(dialog, IDC_ADDR_COUNTRY, a.country);
     SetDlgItemText(dialog, IDC_ADDR_POSTAL, a.postalCode);
     SetDlgItemText(dialog, IDC_ADDR_ATTENTION, a.attention);
+    // On to the name, the first field, to look the address over or change it.
+    focusField(dialog, 0);
 }
 
 } // namespace
@@ -75,7 +106,8 @@
 void forgetLastAddress() { haveLastConfirmed = false; }
 
 // Every message answers 0: no initial focus, and the fields open empty each time. Same as last
-// is there once an address was confirmed.
+// is there once an address was confirmed. The focus moves in two cases: to the missing field
+// after OK was refused, and to the name after Same as last filled the fields.
 BOOL ADDRENTERMSGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         EnableWindow(GetDlgItem(dialog, IDC_ADDR_SAME_AS_LAST), haveLastConfirmed);
